Some faults in the spool hand-off make the message input tests hang instead of fail. This happens when a run never opens its FIFO, when a run fed through a pipe does not end after its input is over, and when the other hand-offs wait for the slow message. In that last test, the amount counted as sent can also pass the end of the message. Such a fault should give an ordinary test failure within a bounded time, because a hanging test names no cause and blocks the tests after it. What the tests expect of a working program stays the same.

These tests exist to catch hand-offs that block, so a blocked hand-off is the fault they have to report well. At present several of them wait without a limit at exactly the point where such a fault would show. The test process then hangs with the program, and the failure message written for that case is never printed.

The slow-writer test shows this best. Its loop sends pieces while `other->running() && sent < big.size()`, and the comment says that the bound keeps a fault from hanging the test. The bound does end the loop, but the next statement is `other->wait()`. If the other run is waiting for the slow message, it cannot finish, because the slow run's input is still open and the slow run is still waiting for more. So `wait()` does not return, and the `EXPECT_LT` after the loop, which carries the right explanation, is never reached.

The cure is to check `sent` before waiting, inside the loop over `others`, and to make that check fatal. If `sent` is below `big.size()` when the sending loop ends, the loop ended because `running()` was false, so `wait()` returns at once. If the whole message has gone out, `ASSERT_LT` ends the test with the existing text, and the `ChildProcess` destructors kill what still runs. Closing the slow run's input at that point would also free the others, but it would carry on with a scenario that has already failed. The condition for passing does not change: `sent` only grows, so checking it for each run in turn is as strict as checking it once at the end.

The same loop has a second defect. It adds 4096 to `sent` even when `big.substr(sent, 4096)` returns fewer bytes. Suppose 15 bytes of the message are left. The present code sends those 15 and advances `sent` by 4096, which puts it 4081 past the end. If the run happens to end just then, `EXPECT_LT` fails without stopping the test, and the later `big.substr(sent)` throws `std::out_of_range`, which adds a misleading second failure. Advancing by the piece's own size leaves `sent` equal to `big.size()`, and the fatal check reports the one real problem.

The FIFO test has a different unbounded wait. `::open` with `O_WRONLY` blocks until a reader opens the FIFO. If the run exits early with an error, or never opens the path, no reader arrives and the test stays in `open`. With `O_NONBLOCK` the call fails with `ENXIO` while there is no reader, so a small helper, `openForRun`, can retry. It gives up when the run has ended or the time limit has passed, and it returns -1, which the existing `ASSERT_GE(fd, 0)` turns into a failure.

The non-blocking flag stays on the descriptor after the open, so I have to consider the write too. The message `"From: f\nx\r\n"` is 11 bytes and goes into an empty pipe, so the write completes whole as it does now. A run that is itself blocked in its open already counts as a reader, so the retry succeeds and wakes it. Any error other than `ENXIO` is returned at once, since trying again would not help.

The third kind of wait is the plain `wait()` after a run's input is over: in `pipeIn`, after the FIFO is closed, and at the end of the slow message. A run that misses the end of its input would hold the test there. I want one helper, `endOf`, that polls `running()` and sends `SIGKILL` once the limit is reached. `wait()` then returns 128 plus the signal number, which is 137, so the existing comparisons with 0 fail and still show the run's error output. For a run that ends normally with 0, `endOf` returns 0 just as `wait()` does.

For the limit I take 60 seconds, the same as the default timeout of `readLine`. It has to be generous, because it is there to end a hang and not to measure speed, and a loaded machine must not turn it into a false failure. Polling every 2 ms matches the pause that the slow-writer loop already uses.

One wait stays as it is: `writeInput` can probably still block when a child keeps its input open but stops reading and the pipe is full. Bounding that belongs in `ChildProcess` itself, and the three waits above can be bounded without it.

The comment in `pipeIn` says that `wait()` would not return if the input stayed open, so it has to speak of the kill instead. The slow-writer comment must explain why the test stops when the message runs out. No new test case is needed, since each fault would require a broken program to provoke it. What matters is that the existing expectations hold unchanged for a working program, and that the checks are reached when it is not working.

@@ -5,6 +5,9 @@
 #include "tests/app/spool/program_copy.h"
 #include "tests/platform/file_size_limit.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,15 +35,48 @@
     // A "-" run given bytes on standard input; its exit status.
     int pipeIn(const std::string& bytes, const std::vector<std::string>& args = {"-"}) {
         // Closing the input is what tells the run that the message is over; without it the run
-        // would go on reading and wait() would not return. The checks are EXPECT ones because
+        // would go on reading until endOf() kills it. The checks are EXPECT ones because
         // ASSERT cannot be used in a function that returns a value.
         ChildProcess run = program.start(args, Display::None);
         EXPECT_TRUE(run.writeInput(bytes));
         run.closeInput();
-        const int status = run.wait();
+        const int status = endOf(run);
         EXPECT_EQ(status, 0) << run.errorOutput();
         return status;
     }
+
+    // How long a run may take for a step before the test counts it as hanging.
+    static constexpr std::chrono::seconds Patience{60};
+
+    // The exit status of a run whose input is over. A run that does not end in time is killed and
+    // so gives 128 + SIGKILL; wait() alone would hang the test together with it.
+    static int endOf(ChildProcess& run) {
+        const auto limit = std::chrono::steady_clock::now() + Patience;
+        while (run.running()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                run.kill(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return run.wait();
+    }
+
+    // Opens the FIFO for writing once the run has it open for reading; -1 when the run ends
+    // before that or does not open it in time. A blocking open would wait for ever then.
+    static int openForRun(const std::string& fifo, ChildProcess& run) {
+        const auto limit = std::chrono::steady_clock::now() + Patience;
+        for (;;) {
+            // Without a reader this fails with ENXIO.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO)
+                return fd;
+            if (!run.running() || std::chrono::steady_clock::now() >= limit)
+                return -1;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     std::string spooled(int n) { return ReadBytes(MessageFilePath(program.folder(), n)); }
     // The message files and temporary files of the spool.
     std::vector<std::string> spoolFolder() {
@@ -112,15 +148,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ChildProcess fromFifo = program.start({fifo, "1"}, Display::None);
     {
-        // Opening a FIFO for writing blocks until a reader has it open, so the run has to be
+        // A FIFO can be opened for writing only while a reader has it open, so the run has to be
         // started first.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        const int fd = openForRun(fifo, fromFifo);
+        ASSERT_GE(fd, 0) << "the FIFO could not be opened for the run to read";
         const std::string bytes = "From: f\nx\r\n";
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
-    EXPECT_EQ(fromFifo.wait(), 0) << fromFifo.errorOutput();
+    EXPECT_EQ(endOf(fromFifo), 0) << fromFifo.errorOutput();
     // By the file rules a lone LF is ordinary text and stays as it is; with "-" the same bytes
     // would have CR LF after "f".
     EXPECT_EQ(spooled(1), "1\r\nFrom: f\nx\r\n");
@@ -162,18 +198,21 @@
         others.push_back(
             std::make_unique<ChildProcess>(program.start({messages.file("m.eml")}, Display::None)));
     size_t sent = Piece;
-    // The others end while the slow one still reads; the bound only keeps a fault from hanging the test.
+    // The others end while the slow one still reads. Once the whole message is sent the test stops:
+    // a run that waits for the slow one would never end, as the slow one's input is still open.
     for (auto& other : others) {
         // Some 2,500 pieces of 4 KiB with 2 ms between them give the others at least 5 seconds in
         // all.
         while (other->running() && sent < big.size()) {
-            ASSERT_TRUE(slow.writeInput(big.substr(sent, 4096)));
-            sent += 4096;
+            // The last piece can be shorter, and sent must not pass the end of the message.
+            const std::string piece = big.substr(sent, 4096);
+            ASSERT_TRUE(slow.writeInput(piece));
+            sent += piece.size();
             std::this_thread::sleep_for(2ms);
         }
+        ASSERT_LT(sent, big.size()) << "the other hand-offs waited for the whole slow message";
         EXPECT_EQ(other->wait(), 0) << other->errorOutput();
     }
-    EXPECT_LT(sent, big.size()) << "the other hand-offs waited for the whole slow message";
     EXPECT_TRUE(slow.running());
     // The slow run draws its number only after its input has ended, so the others get 1 to 10 and
     // it gets 11.
@@ -182,7 +221,7 @@
 
     ASSERT_TRUE(slow.writeInput(big.substr(sent)));
     slow.closeInput();
-    EXPECT_EQ(slow.wait(), 0) << slow.errorOutput();
+    EXPECT_EQ(endOf(slow), 0) << slow.errorOutput();
     std::string expected = "7\r\n";
     for (const char c : big)
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
